Some checks in the control tests cannot fail, or also pass for a control that misbehaves in just the way they should catch. For example, the edit that a check box is meant to enable is already enabled, a missing page is only asked for while the last page is active, and a list's item text is only read for an item that does not exist. Such checks give false assurance. Close these gaps, and the similar ones for the tool tip field, radio group, memo and system colours, so that each notices the fault it is about. The controls behave as before.

The fault here is in the tests and not in the controls. Several expectations hold from the starting state alone, or compare two values that agree even when the behaviour under test is wrong. A broken control could pass them, so they say less than their test names promise. I want each of them to start from a state, or use an input, where right and wrong give different results.

The clearest case is `CheckBoxClickSeesTheNewState`. The `Click` handler calls `edit.setEnabled(box.Checked())`, and the test then expects `edit.isEnabled()` after `box.SetChecked(true)`. A new widget is enabled by default, so this expectation is true even if the handler never runs, or runs and does nothing. If I disable the edit before connecting the handler, only a `Click` that sees the checked state can enable it. The second half, which expects the edit to be disabled after `SetChecked(false)`, already depends on the handler and stays as it is.

The page control test has a subtler version of the same problem. It adds two pages, turns to index 1, asks for index 5 and expects 1. The header says that an index outside the pages leaves the active page alone, but a control that clamps 5 to the last page would also answer 1. If the starting page is 0, clamping gives 1 where the right answer is 0, so the two behaviours separate.

I therefore want the missing indexes tried from both pages. The value -1 needs page 1 as its start, because a control that takes -1 for the first page would look right from page 0. The value 2 is the first index past the end, which catches an off-by-one bound that 5 may miss. I visit page 1 first and page 0 second, so that each turn is a real change and not a request for the page already shown. The old sequence, index 1 followed by 5, is still among the combinations.

In the radio group test the loop over `findChildren` expects every button to be unchecked after `SetItemIndex(-1)`. It passes if no buttons are found, and it passes if `SetItemIndex` only stores a number and never checks a button. `ItemIndex()` would return 1 in that second case, and the user would see nothing chosen. I prefer to collect the indexes of the checked buttons and compare that list after each call: it should be `{1}` after index 1, empty after -1, `{2}` after 2, empty after 3 and `{0}` after 0.

I assert the number of buttons first, because the helper reads them by position. This also rules out the empty-loop case. The order of the found buttons matches the order of the items as long as the group creates them in sequence, which is probably how it builds them. The header promises that an index outside the items chooses no item, so an empty list after index 3 follows from the documented behaviour.

The digit loop in the tool tip test compares `ShowsWholeText()` with what the cursor finds, for texts of 1 to 39 zeros. Agreement is the right thing to check, but it is only informative if the lengths cover both answers. Were the field wide enough for all of them, a `ShowsWholeText()` that always returns true would pass. I count the texts that show whole and those that do not, and expect at least one of each. I avoid fixing the length at which the answer flips, since that depends on the font.

For the list box, `Item(5)` is expected to be empty, and nothing reads an item that exists. An `Item` that returned an empty string for any index would satisfy that. Reading items 0 and 1 and expecting "a" and "b" gives the empty result for 5 its meaning. Those reads come after `SetItemIndex(2)` has cleared the choice, which is harmless because the text of an item does not depend on which one is chosen.

The memo table starts with the empty text, most likely on a memo that is still empty at that point. That entry shows that an empty text has no lines, but not that setting it removes what was there. Repeating the empty text as the last entry, after the two Russian lines, makes the same two expectations cover that. I keep the first entry, because a fresh memo is a case of its own.

The system colour checks compare `ToQColor` with the application's palette. That is a fair comparison, but some Qt styles give the button and window roles the same grey, and then a `ColorButtonFace` mapped to the window role passes. I give the window, button and base roles three different colours for a moment and check the two stored colours against literal values. With the button role at (40, 50, 60) and the window role at (10, 20, 30), the wrong mapping no longer matches.

The application palette is shared by the tests in the process, so I save it first and put it back at the end. Between those two calls I use only `EXPECT_EQ`, which does not leave the test early, so a failed comparison does not skip the restore. The existing comparisons against the unmodified palette stay, since they cover the palette the program really runs with.

I considered rewriting these tests around recorded event sequences, but that would change far more than the weak spots need. Nothing here needs a new include: `QPalette`, `QRadioButton` and `std::vector` are already used in the same way. The new expectations rest on documented behaviour of the controls, so they should hold with the controls as they stand, and a failure in one of them would point at a real fault.

@@ -118,11 +118,17 @@
     QToolTip::hideText();
     return text;
   };
+  int whole = 0, cut = 0;
   for (int digits = 1; digits < 40; ++digits) {
     edit->SetText(std::string(static_cast<std::size_t>(digits), '0'));
     edit->setCursorPosition(0);
-    EXPECT_EQ(edit->ShowsWholeText(), forms::testing::FieldShowsWhole(*edit)) << digits;
+    const bool shows = forms::testing::FieldShowsWhole(*edit);
+    EXPECT_EQ(edit->ShowsWholeText(), shows) << digits;
+    ++(shows ? whole : cut);
   }
+  // The lengths cover both answers, or their agreement would say little.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
   edit->SetText("12");
   EXPECT_EQ(tip(), QString("подсказка"));
   const int half = edit->screen()->availableGeometry().width() / 2;
@@ -156,6 +162,8 @@
 TEST_F(ControlsTest, CheckBoxClickSeesTheNewState) {
   forms::CheckBox box("x");
   forms::Edit edit;
+  // A new edit is enabled: disabled first, only the click can enable it.
+  edit.setEnabled(false);
   QObject::connect(&box, &forms::CheckBox::Click, [&] { edit.setEnabled(box.Checked()); });
   box.SetChecked(true);
   EXPECT_TRUE(edit.isEnabled());
@@ -165,17 +173,31 @@
 
 TEST_F(ControlsTest, RadioGroupItemIndexIncludesMinusOne) {
   forms::RadioGroup group("Тип", {"Простое", "Глубокое", "Третье"});
+  const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  // The items the user sees chosen.
+  const auto checked = [&] {
+    std::vector<int> items;
+    for (int i = 0; i < 3; ++i)
+      if (buttons[i]->isChecked()) items.push_back(i);
+    return items;
+  };
   EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_TRUE(checked().empty());
   group.SetItemIndex(1);
   EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(checked(), std::vector<int>{1});
   group.SetItemIndex(-1);
   EXPECT_EQ(group.ItemIndex(), -1);
-  for (QRadioButton* b : group.findChildren<QRadioButton*>()) EXPECT_FALSE(b->isChecked());
+  EXPECT_TRUE(checked().empty());
   group.SetItemIndex(2);
+  EXPECT_EQ(checked(), std::vector<int>{2});
   group.SetItemIndex(3);  // outside the items: none chosen
   EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_TRUE(checked().empty());
   group.SetItemIndex(0);
   EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(checked(), std::vector<int>{0});
   EXPECT_EQ(group.Item(1), "Глубокое");
   EXPECT_EQ(group.Count(), 3);
 }
@@ -233,6 +255,7 @@
       {"a\nb", {"a", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"строка\nещё", {"строка", "ещё"}},
+      {"", {}},  // after another text: nothing of it stays
   };
   forms::Memo memo;
   for (const Case& c : cases) {
@@ -263,6 +286,8 @@
   EXPECT_EQ(list.ItemIndex(), 1);
   list.SetItemIndex(2);
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.Item(0), "a");
+  EXPECT_EQ(list.Item(1), "b");
   EXPECT_EQ(list.Item(5), "");
 
   forms::ComboBox combo;
@@ -287,6 +312,18 @@
   EXPECT_TRUE(forms::IsSystemColor(forms::ColorButtonFace));
   EXPECT_EQ(forms::ToQColor(forms::ColorButtonFace), QApplication::palette().color(QPalette::Button));
   EXPECT_EQ(forms::ToQColor(forms::ColorWindow), QApplication::palette().color(QPalette::Base));
+
+  // A style may give two roles one colour; with a colour of its own for
+  // each, no role passes for another.
+  const QPalette saved = QApplication::palette();
+  QPalette distinct = saved;
+  distinct.setColor(QPalette::Window, QColor(10, 20, 30));
+  distinct.setColor(QPalette::Button, QColor(40, 50, 60));
+  distinct.setColor(QPalette::Base, QColor(70, 80, 90));
+  QApplication::setPalette(distinct);
+  EXPECT_EQ(forms::ToQColor(forms::ColorButtonFace), QColor(40, 50, 60));
+  EXPECT_EQ(forms::ToQColor(forms::ColorWindow), QColor(70, 80, 90));
+  QApplication::setPalette(saved);
 }
 
 TEST_F(ControlsTest, PanelAndEditKeepTheirStoredColour) {
@@ -310,10 +347,15 @@
   EXPECT_EQ(pages.ActivePageIndex(), -1);
   pages.AddPage("Функции");
   pages.AddPage("Калькулятор");
-  pages.SetActivePageIndex(1);
-  EXPECT_EQ(pages.ActivePageIndex(), 1);
-  pages.SetActivePageIndex(5);
-  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  // From either page, so that turning to the nearest page shows as a fault.
+  for (int active : {1, 0}) {
+    pages.SetActivePageIndex(active);
+    EXPECT_EQ(pages.ActivePageIndex(), active);
+    for (int missing : {-1, 2, 5}) {
+      pages.SetActivePageIndex(missing);
+      EXPECT_EQ(pages.ActivePageIndex(), active) << missing << " from " << active;
+    }
+  }
   EXPECT_EQ(pages.PageCaption(0), "Функции");
 }
 
